Converting a point or rectangle between views in two different windows gives a wrong position whenever the windows sit at different places on the screen, because where each window sits is ignored. Such conversions should land on the same screen spot. Conversions within one window must stay unchanged.

convertPointToView takes the point up to the coordinates of this view's root with toRoot, then passes that result straight to fromRoot for the target view. convertPointFromView does the same in the opposite direction. This is right when both views share a root. When the roots are two windows, a position in one window's coordinates is silently read as a position in the other's, so the offset between the windows is lost.

Suppose window A has its frame origin at (0, 0), window B has its at (0, 100), and both bounds origins are zero. A view in A has frame origin (10, 20), and a view in B has frame origin (0, 30). Point (5, 5) of the first view is (15, 25) in A. At present that value is reused in B, and the second view gets (15, -5). Going through the screen, (15, 25) becomes (15, -75) in B and (15, -105) in the second view, which is the same spot on the screen.

I want the missing step to sit between toRoot and fromRoot. Applying the root's frame inside toRoot would also change the result for a null view, which means the root's own coordinates. UIWindow converts a rectangle from a null view and relies on that meaning. The new step uses toSuperview and fromSuperview with the screen in the superview's role, so a window's bounds origin should count as well as its frame origin. For a non-null view, convertPointFromView can hand over to the other view's convertPointToView, which leaves one path to keep correct.

With a shared root the point passes through untouched, so no extra float rounding creeps in. If either root is not a window, as with a detached view, there is no known screen position, and the point also passes through as it does today. UITouch converts from its window to a view, and that view may have been removed during the touch, so this case matters. The rectangle conversions probably build on the point ones and need no change of their own. A test should pin the example above, the reverse conversion back to (5, 5), a window with a scrolled bounds origin, and unchanged results for a null view, a shared window and a detached tree.

@@ -68,6 +68,18 @@
         p = fromSuperview(**it, p);
     }
     return p;
+}
+
+// A point in the coordinates of the root `from` in those of the root `to`. Windows lie on one
+// screen, so their frames relate them. Other separate trees have no common space, and the point is
+// passed through.
+CGPoint betweenRoots(const UIView* from, const UIView* to, CGPoint p) {
+    if (from == to || dynamic_cast<const UIWindow*>(from) == nullptr ||
+        dynamic_cast<const UIWindow*>(to) == nullptr) {
+        return p;
+    }
+    // The screen stands in for the superview that a window does not have.
+    return fromSuperview(*to, toSuperview(*from, p));
 }
 
 } // namespace
@@ -379,12 +391,14 @@
 CGPoint UIView::convertPointToView(CGPoint point, const UIView* view) const {
     // Goes through the root's coordinates; a null view means the root itself.
     CGPoint inRoot = toRoot(this, point);
-    return view == nullptr ? inRoot : fromRoot(view, inRoot);
+    if (view == nullptr) {
+        return inRoot;
+    }
+    return fromRoot(view, betweenRoots(rootOf(this), rootOf(view), inRoot));
 }
 
 CGPoint UIView::convertPointFromView(CGPoint point, const UIView* view) const {
-    CGPoint inRoot = view == nullptr ? point : toRoot(view, point);
-    return fromRoot(this, inRoot);
+    return view == nullptr ? fromRoot(this, point) : view->convertPointToView(point, this);
 }
 
 CGRect UIView::convertRectToView(CGRect rect, const UIView* view) const {
